When the cost recompute runs while a till keeps saving bills, the benchmark prints how long those bills waited, but gives nothing to judge that wait by. A reader cannot tell whether the recompute slows the till down or whether a bill on this data set simply takes that long. Please also show what a bill waits on the same copy once nothing else is running, with any failures among those bills, and how the two median waits compare. The recompute's own timing and the existing figures for bills saved meanwhile must keep their meaning.

measureRecomputeWithBills runs the recompute on a worker thread while the calling thread plays a till. Every two seconds it sends a bill and adds the time from sending to the answer to bills. At the end it prints the recompute's timing, then a line named "a bill's wait meanwhile", then the number of failed bills if there are any.

The second of those lines is the one that matters to a shop, and it cannot be interpreted by itself. Suppose the median wait meanwhile is 120 ms. If a bill takes 110 ms on an idle copy, the recompute costs the till almost nothing. If a bill takes 10 ms on an idle copy, the recompute makes the till twelve times slower. The present output is the same in both cases, because no bill is ever timed without the recompute beside it.

The missing figure has to come from the same conditions apart from the recompute: the same copy of the data set, the same session, the same kind of bill and the same time-out. A separate measurement on another copy would bring differences in file and cache state into the comparison. So I want the same till to go on saving bills inside the same run.

The remaining choice is whether those bills come before or after the timed recompute. Before it, they would add rows that the recompute then has to process. In the again variant they would also sit between the untimed first recompute and the timed one, whose purpose is to find the costs already current. After worker.join() and recompute.add(msSince(t0)), they cannot touch the recompute's time or the waits already collected. I therefore put them at the end of each run, after the check that the recompute succeeded.

Twenty bills per run seem enough for a median without adding much time. They go one after another instead of every two seconds, since pauses alone would add forty seconds to each run. The first of them may still pay for something the recompute left behind in the database file, which is probably a checkpoint. That is a reason to compare medians and not maxima, and the full line of timings still shows such an outlier.

Sending a bill now happens in two places, so the code for it should not be written twice. Today the session, the item and unit lists, the bill number and the timing all lie loose in the run's body. I gather them in a small Till class, whose constructor reads the fifty units and whose save() sends the next bill. SavedBill carries the wait and the engine's answer back, because the loop still needs the answer for its message about slow bills.

The bill numbers need care. The present loop builds each number from a 9, the run and a ten-digit serial that starts at 0. A second loop that also started at 0 on the same copy would repeat numbers already saved, and those inserts would probably be refused or mix up two bills. With the serial kept in the Till, the later bills simply continue the sequence.

Take run 0 with a recompute of about nine seconds and quick bills. Today the till sends four bills, at roughly 2, 4, 6 and 8 seconds, with serials 0 to 3, so the first number is 900000000000 and the last is 900000000003. Then the run ends. With the new code those four bills keep the same numbers and the same place in the meanwhile figures. Afterwards serials 4 to 23 follow on the idle copy, starting with 900000000004. If the medians are 120 ms and 40 ms, the added comparison reads 3.00.

A second case is a small data set whose recompute ends within the first two seconds. The loop sleeps, sees done and breaks, so no bill is sent meanwhile. A ratio would then need a median of an empty set of timings, and nothing I rely on says what percentile answers there. I print the ratio only when meanwhile.waits is not empty, while the idle figures still appear. The existing line for the meanwhile bills is printed in every case, as it is now.

Failures deserve the same treatment on both sides. The present code includes a failed bill's wait in the timings, counts the failure and keeps the last error text. BillWaits does exactly that for either group, and its report() prints the timings followed by the failure line in the present wording. Ending the program when an idle bill fails would be stricter, but it would throw away the measurements that still follow. A count under the idle line tells the reader just as clearly that the comparison is doubtful.

The timed span of a bill must not shift, or the meanwhile figures would stop being comparable with earlier ones. Today the clock starts after the bill number is made and before tillBill builds the text, so building the text is part of the wait. save() keeps that order. The message about a bill that waited more than 1000 ms also stays in the loop, since it refers to the moment within the recompute and makes no sense for the idle bills.

One small difference is that the units query now runs on the till's session and no longer on the one that does the recompute. It is a single short read before any clock starts, so I do not expect it to show in the timings. It also makes the Till self-contained, because it needs only the database and the run number.

I also notice that the recompute's time is taken only after the loop has finished its current two-second sleep, so it can come out up to about two seconds too long. That belongs to a different figure, and correcting it here would change the recompute's numbers, which the request wants left alone. Both stock::measureMonthEnd and stock::measureRecomputeAgainWithBills are called from the benchmark's main program, and their signatures do not change.

There is no pass or fail value to assert for a timing. What a check should pin down is the shape of a run. On a data set with a long recompute, the output has the recompute line, both wait lines and the ratio. On a very small one the ratio is absent and the program still ends normally. A count of the bills in a copy should equal those sent meanwhile plus twenty, which would also show that no number was used twice.

@@ -26,6 +26,9 @@
 
 using Steady = std::chrono::steady_clock;
 using tovix::basekit::QuotedStr;
+
+// The bills a till saves after each recompute, with nothing else running.
+constexpr int kBillsAlone = 20;
 
 // A copy of the set for one destructive run, gone with it.
 struct PrivateCopy {
@@ -154,29 +157,77 @@
     return sql;
 }
 
+// A bill sent: its wait from sending to its answer, and the answer.
+struct SavedBill {
+    double waited;
+    tovix::sql::CallResult answer;
+};
+
+// A till on a copy of the set, saving one bill after another.
+class Till {
+public:
+    Till(tovix::sql::Database &db, int run) : session_(db.newSession()), run_(run)
+    {
+        const auto units = session_->run(QStringLiteral("SELECT TOP 50 WL_ID, ADW FROM D1801DW ORDER BY ADW"));
+        if (!units.ok || !units.rows || units.rows->rows.empty())
+            die(QStringLiteral("no units for the till's bills"));
+        for (const auto &row : units.rows->rows) {
+            items_ << row[0].toString();
+            units_ << row[1].toString();
+        }
+    }
+    // Sends the next bill with the tills' default time-out.
+    SavedBill save()
+    {
+        const QString noid = QStringLiteral("9%1%2").arg(run_).arg(serial_, 10, 10, QLatin1Char('0'));
+        const auto t0 = Steady::now();
+        tovix::sql::CallResult r = session_->run(tillBill(noid, items_, units_, serial_++));
+        return {msSince(t0), std::move(r)};
+    }
+
+private:
+    std::unique_ptr<tovix::sql::Session> session_;
+    QStringList items_, units_;
+    int run_;
+    int serial_ = 0;
+};
+
+// The waits of a till's bills, the failed ones' included.
+struct BillWaits {
+    Timings waits;
+    int failed = 0;
+    QString failure; // the last failed bill's error
+    void add(const SavedBill &b)
+    {
+        waits.add(b.waited);
+        if (!b.answer.ok) {
+            ++failed;
+            failure = b.answer.error.left(200);
+        }
+    }
+    void report(const QString &name)
+    {
+        print(name, waits, 5);
+        if (failed)
+            std::printf("  %d bills failed: %s\n", failed, qPrintable(failure));
+    }
+};
+
 // The full recompute on a copy of its own while a till saves a bill every
 // two seconds with the tills' default time-out: each bill's wait from
-// sending to its answer, and the recompute's own time. again: on a copy a
-// first recompute (not timed) has brought up to date, as a routine
-// recompute finds the costs.
+// sending to its answer, and the recompute's own time; then, the recompute
+// done, the waits of kBillsAlone more bills of that till, to judge the
+// others by. again: on a copy a first recompute (not timed) has brought up
+// to date, as a routine recompute finds the costs.
 void measureRecomputeWithBills(const Options &o, const Recompute &c, bool again)
 {
     const tovix::stock::ClosingAction a = tovix::stock::closingAction(c.tag, c.start);
-    Timings recompute, bills;
-    int failed = 0;
-    QString failure;
+    Timings recompute;
+    BillWaits meanwhile, alone;
     for (int i = 0; i < c.runs; ++i) {
         PrivateCopy copy(o.db);
         auto s = copy.db->newSession();
-        auto till = copy.db->newSession();
-        const auto units = s->run(QStringLiteral("SELECT TOP 50 WL_ID, ADW FROM D1801DW ORDER BY ADW"));
-        if (!units.ok || !units.rows || units.rows->rows.empty())
-            die(QStringLiteral("no units for the till's bills"));
-        QStringList items, adws;
-        for (const auto &row : units.rows->rows) {
-            items << row[0].toString();
-            adws << row[1].toString();
-        }
+        Till till(*copy.db, i);
         tovix::sql::CallOptions unbounded;
         unbounded.noTimeout = true;
         if (again && !s->run(a.statement, unbounded).ok)
@@ -188,33 +239,33 @@
             r = s->run(a.statement, unbounded);
             done = true;
         });
-        for (int serial = 0; !done; ++serial) {
+        while (!done) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             if (done)
                 break;
-            const QString noid = QStringLiteral("9%1%2").arg(i).arg(serial, 10, 10, QLatin1Char('0'));
-            const auto b0 = Steady::now();
-            const tovix::sql::CallResult br = till->run(tillBill(noid, items, adws, serial));
-            const double waited = msSince(b0);
-            bills.add(waited);
-            if (waited > 1000) // a slow one: when it came and how it ended
-                std::printf("  a bill %.1f s into the recompute waited %.1f s: %s\n", msSince(t0) / 1000 - waited / 1000,
-                            waited / 1000, br.ok ? "saved" : qPrintable(br.error.left(100)));
-            if (!br.ok) {
-                ++failed;
-                failure = br.error.left(200);
-            }
+            const SavedBill bill = till.save();
+            meanwhile.add(bill);
+            if (bill.waited > 1000) // a slow one: when it came and how it ended
+                std::printf("  a bill %.1f s into the recompute waited %.1f s: %s\n",
+                            msSince(t0) / 1000 - bill.waited / 1000, bill.waited / 1000,
+                            bill.answer.ok ? "saved" : qPrintable(bill.answer.error.left(100)));
         }
         worker.join();
         recompute.add(msSince(t0));
         if (!r.ok)
             die(c.name + QStringLiteral(": ") + r.error.left(300));
+        // After the recompute, so that these bills add nothing to its work.
+        for (int b = 0; b < kBillsAlone; ++b)
+            alone.add(till.save());
     }
     print(c.name + (again ? QStringLiteral(" again") : QString()) + QStringLiteral(" with a till's bill every 2 s (engine)"),
           recompute, c.lines);
-    print(QStringLiteral("  a bill's wait meanwhile"), bills, 5);
-    if (failed)
-        std::printf("  %d bills failed: %s\n", failed, qPrintable(failure));
+    meanwhile.report(QStringLiteral("  a bill's wait meanwhile"));
+    alone.report(QStringLiteral("  a bill's wait with nothing else running"));
+    if (!meanwhile.waits.empty()) // empty when every recompute ended before its first bill
+        std::printf("  a bill's median wait, meanwhile / alone %.2f\n",
+                    meanwhile.waits.percentile(50) / alone.waits.percentile(50));
+    std::fflush(stdout);
 }
 
 // The plans of a replay's three slowest statements, each taken where the
